CDogHPBonusEffect::Update tests a health sprite against a player's box only at the position where the sprite's step ends. After a long frame that step can carry the sprite from one side of the hero to the other, so it flies straight through and no heal is given. The step a sprite has just made should count as a catch when it passes through the box of the player being tested, even if it ends clear of it. The level should then be told where the sprite first met the box. Mere edge contact should still not count, and sprites that end inside the box should be reported as they are today.

Update moves a sprite by ms * e.vx / 100 horizontally and ms * e.vy / 300 vertically, truncates the new position to px and py, and builds box there. The catch decision is then a single call, Overlap(box, catchBox). Nothing in that decision knows where the sprite was before the move, so the test looks at one instant per step.

That is adequate while a step is short compared with the boxes involved. The speed is clamped to 50 in either direction, which is half a unit per millisecond horizontally, so a 20 ms frame moves a sprite by 10 units at most at that speed. The distance grows with ms, however, and Update puts no limit on ms here. After a hitch, one step can be longer than the hero's catch box and the sprite's box together, and the sprite then lands on the far side.

Take a sprite whose frame spans -8 to 8 on both axes, standing at (0, 0) with vx at 50 and vy at 0, and a catch box from 50 to 82 in X and from -15 to 15 in Y. With ms at 200 the sprite moves to X = 100 and its box covers 92 to 108. Overlap needs 92 < 82, which is false, so the sprite stays visible and BonusAction is not called. With these boxes, any step of 48 units or more can clear the hero completely, which takes only 96 ms at this speed.

I want to test the whole step instead of its end. The sprite's box keeps its size during the move, so this is a box travelling in a straight line against a resting box. On each axis I can work out the fraction of the step at which the two spans begin to overlap and the fraction at which they stop. The sprite passes through the catch box exactly when the two axes share some part of the step between 0 and 1. This costs two divisions per moving axis and allocates nothing.

The obvious alternative is to split a long ms into several short moves and run the existing overlap test after each. I reject it because the steering is integrated with ms as well: e.vx and e.vy change by ms times the acceleration, and the pull is added once per move. Splitting the time would change the flight of every sprite on a long frame, not just the catch. Clamping ms would have a similar effect and would also slow the sprites down relative to the rest of the level. Testing the step leaves position, speed and acceleration as they are computed now.

Another tempting shortcut is one large rectangle around the start and end boxes, tested with Overlap. It is wrong for diagonal steps: the corners of that rectangle contain space the sprite never enters, so a player standing there would receive a heal from a sprite that went past. Working with fractions per axis avoids this, because both axes must overlap at the same moment.

The point passed to BonusAction also needs a decision. If the sprite ends inside the catch box, I keep px and py, so those catches are reported just as they are now. If it has already gone through, px and py lie beyond the hero, which is a poor place to say the pickup was found. There I report the position at the moment of first contact. In the example the X fractions are (50 - 8) / 100 = 0.42 and (82 + 8) / 100 = 0.9, and the Y spans overlap throughout, so the catch is reported at (42, 0), where the sprite's right edge meets 50.

Direction matters for the fractions. When the sprite moves left from X = 100 to X = 0 across the same box, the two quotients are 0.58 and 0.1, so the one computed from the near edge for a rightward step is now the later of the two. Ordering them with std::min and std::max handles both directions, and the reported X becomes 90, where the sprite's left edge meets 82. An axis with no movement cannot be divided by its step, so there the plain strict comparison decides for the whole step.

Edge contact has to stay outside the definition of a catch, because Overlap is strict. Comparing the entry and exit fractions strictly gives the same rule. A sprite going from X = 0 to X = 42 ends with its right edge on 50; its entry fraction is 1 and the exit is limited to 1, so no part of the step remains and there is no catch. A sprite that only slides along an edge is rejected by the comparison for the axis that does not move.

I take the start from the truncated position, because px and py are truncated too. The step is then a whole number on each axis, and the start box is just box shifted back by it. Fractions such as 0.42 are not exact in float, so the contact point is rounded with std::lround; truncation could turn 42 into 41. That calls for the cmath header.

One visible consequence on ordinary frames is that a sprite which cuts across a corner of the catch box within a single step is now caught, where it previously slipped by. I consider that the same fault on a smaller scale. The handling of two players stays as it is: each player is tested against the step made in that player's own pass, and a caught sprite is hidden before the next pass, so it still goes to one player only.

A test should pin the 200 ms crossing in both directions, with one BonusAction call, the contact point and a hidden sprite. It should also pin a sprite that ends inside the box and is reported at its end position, a step that stops exactly on the edge without a catch, and a diagonal step past a corner without a catch. The existing checks on movement probably need no change, since the motion arithmetic is untouched, but any that use a very large ms with a hero in the path deserve a look.

@@ -2,7 +2,8 @@
  * Throws health sprites from a pool of ten and steers them toward one hero until a player catches
  * them. Play fills the next idle slot and stores the hero as the one target of the whole pool, so
  * a newer throw also redirects sprites already in flight. Update pulls the visible sprites toward
- * that hero, tests them against the players' boxes and reports a catch to the level.
+ * that hero, tests the step each has just made against the players' boxes and reports a catch to
+ * the level. A step long enough to end beyond a box still counts when it passes through it.
  */
 #include "AI/Effects/CDogHPBonusEffect.h"
 
@@ -11,6 +12,7 @@
 #include "core/vector2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,37 @@
 	// Strict comparisons, so boxes that merely share an edge do not overlap.
 	return a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X &&
 	       a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
+// Narrows enter..leave, the part of a step during which a moving box overlaps a resting one, by
+// the spans of one axis. The moving span starts at low..high and travels `step`. False when no
+// part of the step is left.
+bool NarrowByAxis(int low, int high, int step, int restLow, int restHigh, float& enter, float& leave)
+{
+	// A span that does not move overlaps during the whole step or not at all.
+	if (step == 0)
+		return low < restHigh && restLow < high;
+	const float a = static_cast<float>(restLow - high) / step;
+	const float b = static_cast<float>(restHigh - low) / step;
+	// For a positive step a comes first, for a negative one b does.
+	enter = std::max(enter, std::min(a, b));
+	leave = std::min(leave, std::max(a, b));
+	// Strict as in Overlap, so a step that only reaches an edge does not count.
+	return enter < leave;
+}
+
+// True when a box that starts at `start` and moves by `step` overlaps `rest` on the way; `enter`
+// is then the fraction of the step, from 0 to 1, at which the two first meet.
+bool PassesThrough(const zov::core::rect<int>& start, const zov::core::vector2d<int>& step,
+                   const zov::core::rect<int>& rest, float& enter)
+{
+	enter = 0.f;
+	float leave = 1.f;
+	// Both axes narrow the same interval, because the boxes overlap only while both spans do.
+	return NarrowByAxis(start.UpperLeftCorner.X, start.LowerRightCorner.X, step.X, rest.UpperLeftCorner.X,
+	                    rest.LowerRightCorner.X, enter, leave) &&
+	       NarrowByAxis(start.UpperLeftCorner.Y, start.LowerRightCorner.Y, step.Y, rest.UpperLeftCorner.Y,
+	                    rest.LowerRightCorner.Y, enter, leave);
 }
 
 zov::core::vector2df RectCentre(const zov::core::rect<int>& r)
@@ -100,6 +133,8 @@
 				continue;
 			SEntry& e = m_entries[i];
 			sprite.Update(ms);
+			const int fromX = static_cast<int>(sprite.m_fPosX);
+			const int fromY = static_cast<int>(sprite.m_fPosY);
 			sprite.m_fPosX += ms * e.vx / 100.f;
 			sprite.m_fPosY += ms * e.vy / 300.f;
 			sprite.m_fPosZ = 0.f;
@@ -108,6 +143,8 @@
 			const CelRect frame = sprite.GetCelbankPtr()->GetAnimFrameBoundingRect(sprite.m_nAnim, 0, 0);
 			const zov::core::rect<int> box(frame.left + px, frame.top + py, frame.right + px,
 			                               frame.bottom + py);
+			// In whole units like the box, so box - step is the box before the move.
+			const zov::core::vector2d<int> step(px - fromX, py - fromY);
 			zov::core::vector2df d = target - RectCentre(box);
 			// At zero length the division is skipped and d stays zero, adding no pull.
 			if (const float length = d.getLength(); length > 0.f)
@@ -118,11 +155,27 @@
 			e.ay = std::clamp(e.ay + 2.f * d.Y, -30.f, 30.f);
 			e.vx = std::clamp(e.vx + ms * e.ax / 100.f, -50.f, 50.f);
 			e.vy = std::clamp(e.vy + ms * e.ay / 100.f, -50.f, 50.f);
-			if (Overlap(box, catchBox))
+			int catchX = px;
+			int catchY = py;
+			bool caught = Overlap(box, catchBox);
+			if (!caught)
+			{
+				// At vx = 50 a frame of 200 ms moves the sprite by 100, which can take it from one
+				// side of the hero to the other. Such a catch is reported where the boxes first met,
+				// since px and py already lie beyond the hero.
+				float enter = 0.f;
+				caught = PassesThrough(box - step, step, catchBox, enter);
+				if (caught)
+				{
+					catchX = fromX + static_cast<int>(std::lround(step.X * enter));
+					catchY = fromY + static_cast<int>(std::lround(step.Y * enter));
+				}
+			}
+			if (caught)
 			{
 				// Hidden before the next player's pass, so one sprite is not given to two players.
 				CSpritePool::Show(sprite, false);
-				level->BonusAction(BONUS_KIND_HP_SMALL, px, py, player);
+				level->BonusAction(BONUS_KIND_HP_SMALL, catchX, catchY, player);
 			}
 		}
 	}
